When a check on the built-in spec texts fails, its output often does not say what is wrong. A changed digest comes out in decimal although the tables are in hexadecimal, and the text itself is not shown. A wrong number of specs gives two counts but no name. The spot checks on the start of the link, asm_final and cpp texts print only an integer, although a comment promises a readable diff, and the search in link prints two identical numbers. Failures should show the differing values in comparable form. No existing check may become weaker.

These tests exist to catch a character lost or changed in a long text, so what they print on failure matters almost as much as whether they fail. In several places the present assertions reduce the comparison to an integer before gtest sees it. The verdict is right, but the evidence is gone. I want to fix that without changing what is accepted.

The clearest defect is in CharactersEasyToLose. The comment above the link check says that a lost or extra leading space fails "with a readable diff instead of only a digest". The assertion is EXPECT_EQ(link.compare(0, 38, ...), 0), and std::string::compare returns an int. gtest can therefore only print that int and 0. The comment is false today, and the asm_final and cpp checks have the same form and the same problem.

Take a link text that has lost one leading space, so that it starts with 36 spaces and then '%'. At index 36 the text holds '%' where the expected string still holds a space, so compare returns some positive number. The failure says that this number is not 0. It does not say that a space is missing, nor show the beginning of the text. The reader has to open the definition and count by hand.

Comparing link.substr(0, 38) with the expected string makes the same demand, because both forms take at most the first 38 characters and require equality. A shorter text fails in both. The difference is that gtest now holds two strings and prints both. That alone still leaves someone counting spaces in the output, so I also check link.find_first_not_of(' ') against 37. With the example above, that check reports 36 against 37, which is the whole story in two numbers.

The extra count follows from what is already required: if the first 37 characters are spaces and the next is '%', the first non-space is at index 37. For the cpp text the same reasoning applies to tabs. Its first nine characters are seven tabs and two spaces, so the first character that is not a tab is at index 7. Neither count can fail while the beginning of its text is right. The asm_final beginning is mostly visible characters, and gtest escapes the newline, so the substring comparison is enough there.

The search in link has a similar weakness. EXPECT_NE(link.find(...), std::string::npos) can only fail when find returns npos, so the failure always prints the same number twice. gtest already offers testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both the wanted piece and the text searched. I prefer it to a gmock matcher, since this file includes only gtest and I see no reason to add another dependency for one check.

The digest checks come next. fnv1a returns a uint64_t, and gtest prints integers in decimal, while the tables write digests as sixteen hexadecimal digits with a 0x prefix and a ull suffix. Suppose the asm text became empty. The length check would report 0 against 95, which is clear. The digest check would report 14695981039346656037 for the actual value, and the expected value would be a decimal number that appears nowhere in the table.

Under the new form the same failure shows "0xcbf29ce484222325ull" against "0x44913bf424fa9fb3ull". The second string can be searched for directly in the table. Comparing the formatted strings is as strict as comparing the integers, because the format has a fixed width and keeps every digit, so two different digests always give two different strings.

The padding deserves care. A digest whose leading digit is zero would lose it under a plain hexadecimal format and would no longer match the source. I use a width of 16 with zero fill, through PRIx64 so that the format suits uint64_t on any platform. A small test pins this with 0x07b50e07b4810e8c, and also pins that fnv1a of an empty text prints as its starting value. Without that test, a mistake in the formatter would stay hidden until some other check failed.

Even a legible digest says only that something changed. The text itself is available at that point, so the digest failure prints it too. I pass it through testing::PrintToString as a std::string, which quotes it and escapes tabs and newlines. Those characters are the ones a raw dump would hide. I attach the text to the digest check only: a text of a different length almost certainly has a different digest as well, so attaching it to both checks would print a long text twice.

Both table loops make the same pair of checks, on builtin_spec_texts[i] in one and on want.text in the other. I put the pair into one function, so that both tables report failures alike. The length remains a separate expectation, because a length failure and a digest-only failure mean different things. SCOPED_TRACE stays in both loops and still names the entry, even though the failing line now lies inside the shared function.

The last place is the count at the head of NamesAndTextsInListOrder. ASSERT_EQ stops the test when the number of built-in specs differs from the number of rows, and it has to, because the loop would otherwise index past the shorter array. But stopping there means that the names are never compared. Someone who adds a spec sees 46 against 45 and nothing about which one lacks a row.

I considered looping over the common length first and asserting the count afterwards. An insertion near the front would then make every later entry fail, which buries the cause. Instead I keep the assertion and stream into it the first entry whose names differ. For a spec inserted in the middle, that is the new name against the row it displaced. For one added at the end, the row side reads "(none)". gtest evaluates the streamed message only on failure, so a passing run does not do this work.

None of this touches the expected lengths, digests or beginnings, so the texts that pass today still pass and the ones that fail today still fail. The comments that describe the old forms have to change with them, above all the one that promised a readable diff. The new standard headers are for std::max, PRIx64 and snprintf. Everything else comes from gtest or from declarations that the tests already use.

@@ -3,7 +3,10 @@
 // newline, independently of the C++ literals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,25 @@
   size_t length;
   uint64_t digest;
 };
+
+// A digest written as the tables here write it: sixteen hexadecimal digits, leading zeros kept.
+// gtest prints a uint64_t in decimal, which cannot be looked up in the tables.
+std::string digest_literal(uint64_t digest) {
+  char buffer[32];
+  snprintf(buffer, sizeof buffer, "0x%016" PRIx64 "ull", digest);
+  return buffer;
+}
+
+// Checks one text against the length and digest of its table row.
+void expect_text(const char *text, size_t length, uint64_t digest) {
+  // Length is checked apart from the digest. A length failure shows characters were lost or
+  // added, while a digest-only failure means same-length text changed.
+  EXPECT_EQ(strlen(text), length);
+  // The text is printed here only, since a text of another length fails this check too.
+  // PrintToString quotes it and escapes its tabs and newlines.
+  EXPECT_EQ(digest_literal(fnv1a(text)), digest_literal(digest))
+      << "the text is " << testing::PrintToString(std::string(text));
+}
 
 // The 45 named specs in list order.
 const named_text expected_specs[] = {
@@ -71,20 +93,33 @@
     {"self_spec", 0, 0xcbf29ce484222325ull},
 };
 
+// Says where the built-in names and expected_specs first differ, with "(none)" past the end of
+// the shorter list; empty when they agree.
+std::string first_name_difference() {
+  const size_t expected_count = sizeof expected_specs / sizeof expected_specs[0];
+  const size_t longer_count = std::max<size_t>(BUILTIN_SPEC_COUNT, expected_count);
+  for (size_t i = 0; i < longer_count; i++) {
+    const std::string name = i < BUILTIN_SPEC_COUNT ? builtin_spec_names[i] : "(none)";
+    const std::string want = i < expected_count ? expected_specs[i].name : "(none)";
+    if (name != want)
+      return "entry " + std::to_string(i) + " is " + name + ", expected " + want;
+  }
+  return "";
+}
+
 TEST(BuiltinSpecs, NamesAndTextsInListOrder) {
   // The count is asserted before the loop. If a spec is added or removed without updating
-  // expected_specs, the loop cannot index past the shorter of the two arrays.
-  ASSERT_EQ(BUILTIN_SPEC_COUNT, sizeof expected_specs / sizeof expected_specs[0]);
+  // expected_specs, the loop cannot index past the shorter of the two arrays. The loop does not
+  // run then, so the message names the first entry that differs.
+  ASSERT_EQ(BUILTIN_SPEC_COUNT, sizeof expected_specs / sizeof expected_specs[0])
+      << first_name_difference();
   for (size_t i = 0; i < BUILTIN_SPEC_COUNT; i++) {
     const named_text &want = expected_specs[i];
     // Tags each failure with the spec's name. A length or digest mismatch alone would not say
     // which entry differs.
     SCOPED_TRACE(want.name);
     EXPECT_STREQ(builtin_spec_names[i], want.name);
-    // Length is checked apart from the digest. A length failure shows characters were lost or
-    // added, while a digest-only failure means same-length text changed.
-    EXPECT_EQ(strlen(builtin_spec_texts[i]), want.length);
-    EXPECT_EQ(fnv1a(builtin_spec_texts[i]), want.digest);
+    expect_text(builtin_spec_texts[i], want.length, want.digest);
   }
 }
 
@@ -118,9 +153,15 @@
   };
   for (const other_text &want : expected) {
     SCOPED_TRACE(want.what);
-    EXPECT_EQ(strlen(want.text), want.length);
-    EXPECT_EQ(fnv1a(want.text), want.digest);
-  }
+    expect_text(want.text, want.length, want.digest);
+  }
+}
+
+// A digest in a failure message can be searched for in the tables only if it is spelled the same
+// way there, down to a leading zero.
+TEST(BuiltinSpecs, DigestsPrintAsTheTablesWriteThem) {
+  EXPECT_EQ(digest_literal(fnv1a("")), "0xcbf29ce484222325ull");
+  EXPECT_EQ(digest_literal(0x07b50e07b4810e8cull), "0x07b50e07b4810e8cull");
 }
 
 // The texts set at start-up from the multilib data start out the same.
@@ -149,18 +190,23 @@
 // easiest to lose when a text is copied.
 TEST(BuiltinSpecs, CharactersEasyToLose) {
   const std::string link = builtin_spec_texts[BUILTIN_SPEC_link];
-  EXPECT_NE(link.find("%{p:%nconsider using `-pg' instead of `-p' with lumen (1)}"),
-            std::string::npos);
-  // Takes the first 38 characters of link and requires 37 spaces, then '%'. A lost or extra
-  // leading space fails here with a readable diff instead of only a digest.
-  EXPECT_EQ(link.compare(0, 38, std::string(37, ' ') + "%"), 0);
+  // IsSubstring prints the text searched when the piece is missing.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "%{p:%nconsider using `-pg' instead of `-p' with lumen (1)}", link);
+  // Takes the first 38 characters of link and requires 37 spaces, then '%'. The beginnings here
+  // and below are compared as strings, so that a failure prints both of them. The spaces are also
+  // counted, because a long run of them is hard to count in the output.
+  EXPECT_EQ(link.find_first_not_of(' '), 37u);
+  EXPECT_EQ(link.substr(0, 38), std::string(37, ' ') + "%");
   const std::string asm_final = builtin_spec_texts[BUILTIN_SPEC_asm_final];
   // The 27 characters are "%{gsplit-dwarf: " (16), a newline (17), seven spaces (24) and "obj"
   // (27).
-  EXPECT_EQ(asm_final.compare(0, 27, "%{gsplit-dwarf: \n       obj"), 0);
+  EXPECT_EQ(asm_final.substr(0, 27), "%{gsplit-dwarf: \n       obj");
   const std::string cpp = builtin_spec_texts[BUILTIN_SPEC_cpp];
-  // Seven tabs and two spaces, nine characters in all, at the very start of the cpp text.
-  EXPECT_EQ(cpp.compare(0, 9, "\t\t\t\t\t\t\t  "), 0);
+  // Seven tabs and two spaces, nine characters in all, at the very start of the cpp text. The
+  // tabs are counted for the same reason as the spaces of link.
+  EXPECT_EQ(cpp.find_first_not_of('\t'), 7u);
+  EXPECT_EQ(cpp.substr(0, 9), "\t\t\t\t\t\t\t  ");
   // Every built-in text must contain no backslash and no double quote anywhere; the spec's name
   // tags a failing text.
   for (size_t i = 0; i < BUILTIN_SPEC_COUNT; i++) {
